When a file opens but reading its first bytes fails, Tool_KindOfFile still reports success, as if the file were merely empty or short. It should return false with errno holding the cause of the failed read, so that users learn the real problem.

Tool_KindOfFile opens the file, asks fread for up to 128 bytes into a zero-filled `head`, closes the file and hands `head` and `got` to Gfx_Image_DetectType. The only failure it notices after the directory check is a null result from fopen. A short count from fread has two possible meanings, the end of the file or a read error, and the present code always assumes the first. A disk error is therefore treated as a very short file, and the function goes on to choose a kind from bytes that never arrived.

On Linux, /proc/self/mem is a handy example: it opens, but a read at offset 0 fails with EIO. Today `got` is 0, the detector is given no bytes, and the function carries on to a verdict. With the check in place, ferror is true, the function returns false and errno is EIO. A genuine 0-byte file also gives `got` equal to 0, but ferror is false there, so it still reaches the detector exactly as now. A healthy 40-byte file likewise keeps its `got` of 40.

I test ferror rather than `got == 0`, because a zero count would also reject empty files, and it would miss an error that strikes after some bytes have been read. Such a partial read now fails too, which is right because the header cannot be trusted as complete. errno has to be copied before fclose, which may overwrite it, and restored before returning. The info command already passes a false result to Tool_CannotOpen, so it needs no new return value or parameter. That function's wording probably speaks of opening rather than reading, but the system's cause is the useful part, and I leave the text alone.

The comment above the function says false means only that the file cannot be opened, so it has to change as well. A test should pin down that a file with a failing read gives false with EIO, and that empty and short files still return true.

@@ -211,9 +211,9 @@
     return Tool_FileKind::Unknown;
 }
 
-// Returns false only when the file cannot be opened; an unrecognised file still returns true with
-// kind Unknown. A file shorter than 128 bytes leaves the rest of `head` as zeros, and `got` tells
-// the detector how much is real.
+// Returns false when the file cannot be opened or its first bytes cannot be read, with errno
+// holding the cause; an unrecognised file still returns true with kind Unknown. A file shorter than
+// 128 bytes leaves the rest of `head` as zeros, and `got` tells the detector how much is real.
 bool Tool_KindOfFile(const std::string& path, Tool_FileKind& kind) {
     // A directory opens for reading here, then reads as nothing.
     struct stat st {};
@@ -226,7 +226,15 @@
     if (!f) return false;
     unsigned char head[128] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, f);
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    const bool readFailed = std::ferror(f) != 0;
+    // errno is saved first, before fclose can change it.
+    const int error = errno;
     std::fclose(f);
+    if (readFailed) {
+        errno = error;
+        return false;
+    }
     switch (Gfx_Image_DetectType(head, got)) {
     case GFX_FILE_BMP: kind = Tool_FileKind::Bmp; return true;
     case GFX_FILE_PCX: kind = Tool_FileKind::Pcx; return true;
